The tests for reading tool arguments and looking up tools leave promised behaviour open. Whole numbers are tried only against huge bounds, although each caller names its own limit. Zero, false and an empty string are never tried, either as the whole arguments value, which must be refused, or as a member, which must be found. Name order is checked only with tools added in that order, and no lookup uses a name cut from a longer string. Please cover these cases, so that a tool cannot silently ignore a valid argument or accept a bad one.

These tests pin small functions that the agent tools probably all pass through, so a wrong answer here would show up in many places at once. Four promises deserve firmer checks: the caller's bound in `wholeNumber`, the refusal of anything but an object or null in `argumentsObject`, the pointer from `argumentMember`, and the way `ToolTable` treats names. I expect the program to keep all four already, so only the tests need to grow.

I start with the numbers. The last rows of the table all pass 9.0e18 as the bound, which sits close to the limit of a 64-bit integer. Real tools probably want far smaller ranges, and the declaration says that the magnitude must be below whatever the caller names. With 100.0 as the bound, "99" and "99.0" must give 99 and "-99" must give -99. "100", "100.0", "-100" and "-100.0" must all give `std::nullopt`, because the bound is exclusive on both sides. I write both the integer and the floating-point spelling, since the JSON library stores them as different number types and an implementation could easily compare them in separate branches.

Zero belongs in the same group. The text "-0.0" parses to a floating-point negative zero, which is whole and has magnitude 0, so the expected integer is plain 0. It also separates a result that holds 0 from an empty optional, which a careless truth test on the number would confuse. All of this fits the existing columns of text, bound and expected value, so further rows are a better choice than a separate test function.

The loop over refused arguments has an array, 1 and "x". Apart from the array, these are values that most truth tests treat as present. The contract is narrower than truthiness: null counts as omitted, and anything else that is not an object is refused. If `argumentsObject` took 0, false or "" for missing arguments and returned an empty object, the present loop would still pass. With those three values in the list, the same mistake fails. I also trace each value with `dump()`, because a bare failed `EXPECT_FALSE` in a loop does not say which value was accepted. An explicit empty object gets its own check, since it must come back as an empty object rather than be refused.

For members, the current checks find "limit" with the value 3 and get a null pointer for "metric" and for an array. Nothing there proves that presence is independent of the value. Take arguments in which "offset" is 0: a lookup that tested the value instead of the key would return a null pointer, the tool would fall back to its default, and the user's zero would vanish without an error. The new test therefore looks up members holding 0, false, an empty string and a nested object, and requires a pointer for each.

I compare that pointer with the address from `args.at(name)` instead of comparing only the values. The function returns a raw pointer, so the result has to refer to the caller's object, and an address check says this directly. The nested object serves a second purpose: "limit" exists inside "window" but not at the top level, so asking for "limit" must still give a null pointer. "Offset" with a capital letter must not match "offset" either. A null arguments value belongs beside the array case, because a tool handler may be given null when the request had no arguments.

On the table side, the present expectation lists "get_cpu" before "get_gpu". The tools are probably registered in that same order, in which case a table that listed names by insertion would satisfy the check too. Registering "set_fan", "get_gpu" and "get_cpu" in turn removes the doubt: insertion order would start with "set_fan", while name order gives "get_cpu", "get_gpu", "set_fan". A table without any tools should list no names, and that check costs one line.

The last gap comes from `std::string_view`. Both `add` and `find` take a view, and a view need not end in a null character. If the first 7 characters of "get_cpu_load" are passed, the name is "get_cpu", but code that went through `data()` as a C string would read the longer name. The test registers such a view, overwrites the buffer behind it and then asks for the names, which also shows that the table owns its key. Finding "get_cpu" through another cut view must succeed, and "get_cpu_load" itself must find nothing.

The new tests name `std::string_view` directly, and the expectations already use `std::string` and `std::vector`, so the matching standard headers belong at the top instead of arriving through the project headers. I keep to expectations that the declarations state outright. The existing checks keep their expected values, and the refusal loop still covers its three original inputs.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/toolkit/ToolArguments.hpp"
 #include "app/toolkit/ToolTable.hpp"
@@ -42,6 +45,16 @@
         {"9223372036854775807", 9.0e18, std::nullopt},
         {"4611686018427387904", 9.0e18, 4'611'686'018'427'387'904},
         {"1e18", 9.0e18, 1'000'000'000'000'000'000},
+        // A narrow range: the caller's bound is exclusive on both sides, however the number is written.
+        {"99", 100.0, 99},
+        {"99.0", 100.0, 99},
+        {"100", 100.0, std::nullopt},
+        {"100.0", 100.0, std::nullopt},
+        {"-99", 100.0, -99},
+        {"-100", 100.0, std::nullopt},
+        {"-100.0", 100.0, std::nullopt},
+        {"0", 100.0, 0},
+        {"-0.0", 100.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,12 +67,31 @@
     // an array, number or string yields no object at all.
     EXPECT_EQ(argumentsObject(json()), json::object());
     EXPECT_EQ(argumentsObject(json{{"a", 1}}), (json{{"a", 1}}));
-    for (const json& refused : {json::array(), json(1), json("x")}) EXPECT_FALSE(argumentsObject(refused));
+    EXPECT_EQ(argumentsObject(json::object()), json::object());
+    // Zero, false and "" are values that were sent, so they do not pass for omitted arguments.
+    for (const json& refused : {json::array(), json(1), json("x"), json(0), json(false), json("")}) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_FALSE(argumentsObject(refused));
+    }
     const json args{{"limit", 3}};
     ASSERT_NE(argumentMember(args, "limit"), nullptr);
     EXPECT_EQ(*argumentMember(args, "limit"), 3);
     EXPECT_EQ(argumentMember(args, "metric"), nullptr);
     EXPECT_EQ(argumentMember(json::array({1}), "limit"), nullptr);
+    EXPECT_EQ(argumentMember(json(), "limit"), nullptr);
+}
+
+TEST(ToolArguments, AMemberIsFoundWhateverItsValueAndOnlyAtTheTopLevel) {
+    const json args{{"offset", 0}, {"live", false}, {"label", ""}, {"window", json{{"limit", 3}}}};
+    for (const char* name : {"offset", "live", "label", "window"}) {
+        SCOPED_TRACE(name);
+        const json* member = argumentMember(args, name);
+        ASSERT_NE(member, nullptr);
+        // The pointer leads into the caller's object, not to a copy.
+        EXPECT_EQ(member, &args.at(name));
+    }
+    EXPECT_EQ(argumentMember(args, "limit"), nullptr);
+    EXPECT_EQ(argumentMember(args, "Offset"), nullptr);
 }
 
 TEST(ToolTable, FindsEachToolByNameAndALaterHandlerReplacesAnEarlierOne) {
@@ -84,5 +116,27 @@
     EXPECT_EQ(table.names(), (std::vector<std::string>{"get_cpu", "get_gpu"}));
 }
 
+TEST(ToolTable, ListsNamesInNameOrderWhateverOrderTheyWereAddedIn) {
+    ToolTable table;
+    EXPECT_TRUE(table.names().empty());
+    for (const char* name : {"set_fan", "get_gpu", "get_cpu"}) {
+        table.add(name, [](const json&) -> Result<ToolAnswer> { return ToolAnswer{}; });
+    }
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"get_cpu", "get_gpu", "set_fan"}));
+}
+
+TEST(ToolTable, TakesANameCutFromALongerString) {
+    ToolTable table;
+    std::string buffer = "get_cpu_load";
+    table.add(std::string_view(buffer).substr(0, 7),
+              [](const json&) -> Result<ToolAnswer> { return ToolAnswer{}; });
+    // The table keeps its own copy of the name, so the caller's buffer may change afterwards.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"get_cpu"}));
+    const std::string_view longer = "get_cpu_load";
+    EXPECT_NE(table.find(longer.substr(0, 7)), nullptr);
+    EXPECT_EQ(table.find(longer), nullptr);
+}
+
 }  // namespace
 }  // namespace tessary::app
